The falling-blocks data tests repeat their housekeeping. Each picture test draws a surface, destroys it by hand and, where it reads pixels, must remember to flush first. The music test mixes the step statistics for the seam with the stereo comparison in one loop, which therefore skips the first sample, and then writes out similar sums again to compare the track with the game's own music. Simplify this so each test reads as its checks. Keep every check and limit as it is, except that the stereo comparison should cover the whole track, including the first sample.

The three picture tests share the same lifecycle. Each calls DrawTetrisPicture, asserts that the result is not null, and ends with cairo_surface_destroy. The two that read pixels also call cairo_surface_flush between the assertion and the first read. The comment on Pixel says that it does not flush and leaves that duty to its callers, so a rule about Cairo is kept only by convention.

Nothing leaks in a failing run today. The ASSERT_NE in each test fires only when the pointer is null, and then there is nothing to destroy. The weakness is what comes next: any further ASSERT_ placed between the drawing and the destroy call would return early and skip the cleanup. A new pixel test that forgets the flush could also read data that Cairo has not finished writing.

I want ownership to live in a type, and std::unique_ptr with a small deleter does that with the standard library alone. OwnedPicture is that type, and DrawFlushed is the one way the tests obtain it. It draws, flushes if there is a surface, and returns the owner. The null check inside it matters because generators.h says that DrawTetrisPicture returns nullptr for a name it does not know. In that case the owner is simply empty and the test's own assertion still reports it.

An alternative is to let Pixel flush on every call. That would remove the rule as well, but the relief test calls Pixel four times per index over 128 indices, so the flush would be repeated for no reason, and the destroy calls would remain. A gtest fixture with a surface member is another option. It fits badly, because two of the tests draw several pictures in a loop, and the member would have to be replaced on each pass.

The assertions compare s.get() with nullptr rather than the unique_ptr itself. GoogleTest has to be able to print both operands of ASSERT_NE, and some versions print a smart pointer by also printing the object it points to. cairo_surface_t is an opaque type in Cairo's public header, so that would probably not compile. Comparing the raw pointer keeps the assertion on the same operand type as now. The size checks pass s.get() to Cairo for the simple reason that Cairo takes raw pointers.

In the first picture test the owner is declared inside the loop body, so each surface is destroyed at the end of its pass, after ++pictures instead of just before it. The order of those two has no effect on the count. This test does not read pixels itself, so it gains a flush it does not strictly need. That is harmless, and I prefer it to having a second drawing function.

The frame test reads four pixels and shifts each one right by 24 to get its alpha. I give that shift a name, Alpha, so that the expectations say what they compare. For a pixel of 0xFF302010, the present expression gives 0xFF, which is 255, and Alpha returns the same value. For a fully transparent pixel, both give 0. The coordinates and the expected values 0u and 255u stay as they are, and the relief test keeps calling Pixel because it compares whole pixels.

The music test has a different sort of tangle. One loop gathers the absolute steps of the left channel, the energy of the difference between the channels, and the energy of both channels. It starts at index 1 because a step needs a previous sample. The two energy sums need no such thing, but they inherit that start, so sample 0 never enters the stereo comparison. Further down, a second loop accumulates three more sums of products for the correlation with the game's own track.

Every one of those energy figures is a sum of products of two sample buffers, so SumOfProducts covers them all. The correlation is the direct case: both, own and theirs are each one call over the shorter of the two lengths. The helper adds the same float products to a double in the same order as the present loop, so these three values should come out unchanged. The 0.2 limit and the division stay where they are, and the comment there still describes what happens, including its demand that neither render is silent.

For the stereo check I use the identity that the sum of (l − r)² equals the sum of l² plus the sum of r², less twice the sum of l·r. Energy is the first two sums, so side is energy minus twice the cross sum. The other way is to build a buffer of differences and sum its squares, but that allocates another track-length buffer to reach the same number. Cancellation is not a worry at a limit of one hundredth of the energy: each float product carries a relative rounding error of well under a millionth, and the accumulation is in double.

A small example shows the one difference in coverage. Take left as 0.5, 0.1 and right as 0.3, 0.2. The present loop sees only the second pair, so side is 0.01 and energy is 0.05. Under the new sums, energy is 0.25 + 0.01 + 0.09 + 0.04 = 0.39, the cross sum is 0.15 + 0.02 = 0.17, and side is 0.39 − 0.34 = 0.05. That matches the direct sum of squared differences, 0.04 + 0.01. On a track of at least a minute at 44100 samples per second, one extra pair among more than two and a half million is negligible, so the check should keep passing, but it no longer leaves out a sample by accident.

The step statistics go into TypicalLargeStep, which collects the absolute steps, sorts them and returns the element at size × 99 / 100. For a buffer of exactly 2,646,000 samples there are 2,645,999 steps, and integer arithmetic picks index 2,619,539, the same element as before. I deliberately call it for the left channel only and keep comparing the seams of both channels with that value. Giving the right channel its own percentile looks tidier, but it would change the limit that the right seam is held to, and that is not part of this work.

The helpers rely on what the test already relies on. SumOfProducts indexes both buffers up to count, so in the stereo case it needs left and right to be equally long, which the description of RenderTetrisMusic promises. In the comparison with the game's track, the count is the minimum of the two lengths, so neither buffer is overrun. TypicalLargeStep needs at least two samples, as the present code does, and its comment says so, because a shorter buffer has no step to pick.

Since these are tests, the thing to pin down is that no expectation goes missing: the picture count of 13, the four alpha points, the wrap and colour checks, the stereo share, both seam comparisons and the correlation limit all remain with their present numbers. The only new header needed is <memory>, for std::unique_ptr. All the helpers stay in the file's unnamed namespace, so nothing outside this translation unit can notice them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets/objects.h"
@@ -31,10 +32,42 @@
   return {128, 128};  // the light
 }
 
-// Does not flush, so callers flush after drawing, as the tests below do, before reading pixels.
-uint32_t Pixel(cairo_surface_t* s, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+// Owns a drawn surface and destroys it at the end of its scope.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedPicture = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Draws a picture and flushes it, so its pixels can be read at once. Empty for a name the
+// generator does not know.
+OwnedPicture DrawFlushed(const std::string& name) {
+  OwnedPicture picture(DrawTetrisPicture(name));
+  if (picture) cairo_surface_flush(picture.get());
+  return picture;
+}
+
+// Reads a picture made by DrawFlushed, which has already flushed it.
+uint32_t Pixel(const OwnedPicture& s, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(s.get());
+  return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s.get()))[x];
+}
+
+// 0 is fully transparent, 255 fully opaque.
+uint32_t Alpha(const OwnedPicture& s, int x, int y) { return Pixel(s, x, y) >> 24; }
+
+// Σab over the first count samples; of a buffer with itself, its energy.
+double SumOfProducts(const Samples& a, const Samples& b, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The 99th percentile of the steps between neighbouring samples. Needs at least two samples.
+float TypicalLargeStep(const Samples& samples) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
 }
 
 // Sound rows are skipped because DrawTetrisPicture only makes pictures. Each of the 13 picture
@@ -48,38 +81,34 @@
   int pictures = 0;
   for (const CatalogueRow& row : TetrisCatalogue().rows) {
     if (row.loader == LoaderKind::sound) continue;
-    cairo_surface_t* s = DrawTetrisPicture(row.fileName);
-    ASSERT_NE(s, nullptr) << row.fileName;
+    const OwnedPicture s = DrawFlushed(row.fileName);
+    ASSERT_NE(s.get(), nullptr) << row.fileName;
     const Size size = ExpectedSize(row.fileName);
-    EXPECT_EQ(cairo_image_surface_get_width(s), size.width) << row.fileName;
-    EXPECT_EQ(cairo_image_surface_get_height(s), size.height) << row.fileName;
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), size.width) << row.fileName;
+    EXPECT_EQ(cairo_image_surface_get_height(s.get()), size.height) << row.fileName;
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(MakeAsset(row, bytes, error)) << error;
-    cairo_surface_destroy(s);
     ++pictures;
   }
   EXPECT_EQ(pictures, 13);
 }
 
 TEST(TetrisPack, TheFrameIsOpenOverTheBoardAndSolidRoundIt) {
-  cairo_surface_t* s = DrawTetrisPicture("MiniGames/Tetris/Background_2.png");
-  ASSERT_NE(s, nullptr);
-  cairo_surface_flush(s);
+  const OwnedPicture s = DrawFlushed("MiniGames/Tetris/Background_2.png");
+  ASSERT_NE(s.get(), nullptr);
   // The board's middle and the next piece's window must be fully transparent, and the frame around
   // them fully opaque.
-  EXPECT_EQ(Pixel(s, 352, 352) >> 24, 0u);   // the board's middle
-  EXPECT_EQ(Pixel(s, 900, 150) >> 24, 0u);   // the next piece's window
-  EXPECT_EQ(Pixel(s, 24, 300) >> 24, 255u);  // the frame's left side
-  EXPECT_EQ(Pixel(s, 300, 678) >> 24, 255u); // and its bottom
-  cairo_surface_destroy(s);
+  EXPECT_EQ(Alpha(s, 352, 352), 0u);    // the board's middle
+  EXPECT_EQ(Alpha(s, 900, 150), 0u);    // the next piece's window
+  EXPECT_EQ(Alpha(s, 24, 300), 255u);   // the frame's left side
+  EXPECT_EQ(Alpha(s, 300, 678), 255u);  // and its bottom
 }
 
 TEST(TetrisPack, TheReliefMapsTile) {
   for (const char* name : {"MiniGames/Tetris/Bump.png", "MiniGames/Tetris/Diffuse.png"}) {
-    cairo_surface_t* s = DrawTetrisPicture(name);
-    ASSERT_NE(s, nullptr);
-    cairo_surface_flush(s);
+    const OwnedPicture s = DrawFlushed(name);
+    ASSERT_NE(s.get(), nullptr);
     // Each plate is bevelled alike on its four sides, so the texels across the wrap match.
     for (int i = 0; i < 128; ++i) {
       // Column 0 must equal column 127 and row 0 must equal row 127 pixel for pixel, so repeated
@@ -93,7 +122,6 @@
     for (int x = 0; x < 128; ++x) values.push_back(Pixel(s, x, 16) & 0xFFFFFF);
     std::sort(values.begin(), values.end());
     EXPECT_GT(std::unique(values.begin(), values.end()) - values.begin(), 8) << name;
-    cairo_surface_destroy(s);
   }
 }
 
@@ -106,18 +134,15 @@
   const float peak = std::max(PeakOf(left), PeakOf(right));
   EXPECT_LT(peak, 1.0f);
   EXPECT_GT(peak, 0.5f);
-  std::vector<float> steps;
-  double side = 0, energy = 0;
-  for (size_t i = 1; i < left.size(); ++i) {
-    steps.push_back(std::fabs(left[i] - left[i - 1]));
-    side += (left[i] - right[i]) * (left[i] - right[i]);
-    energy += left[i] * left[i] + right[i] * right[i];
-  }
+  // Really stereo: the energy of the channels' difference, Σ(l − r)² = Σll + Σrr − 2Σlr, is more
+  // than a hundredth of the whole.
+  const size_t length = left.size();
+  const double energy = SumOfProducts(left, left, length) + SumOfProducts(right, right, length);
+  const double side = energy - 2 * SumOfProducts(left, right, length);
   EXPECT_GT(side, 0.01 * energy);
-  std::sort(steps.begin(), steps.end());
   // The same seam check as the main music tests: the jump from the last sample to the first may
-  // not exceed the 99th-percentile step.
-  const float typicalLargeStep = steps[steps.size() * 99 / 100];
+  // not exceed the 99th-percentile step, taken from the left channel for both.
+  const float typicalLargeStep = TypicalLargeStep(left);
   EXPECT_LE(std::fabs(left.front() - left.back()), typicalLargeStep);
   EXPECT_LE(std::fabs(right.front() - right.back()), typicalLargeStep);
 
@@ -126,12 +151,10 @@
   RenderMusic(gameLeft, gameRight);
   // A normalised correlation, |Σab| / √(ΣaaΣbb), over the shorter length. Below 0.2 the two pieces
   // share little waveform. Both renders must be non-silent for the division.
-  double both = 0, own = 0, theirs = 0;
-  for (size_t i = 0; i < std::min(left.size(), gameLeft.size()); ++i) {
-    both += left[i] * gameLeft[i];
-    own += left[i] * left[i];
-    theirs += gameLeft[i] * gameLeft[i];
-  }
+  const size_t shorter = std::min(left.size(), gameLeft.size());
+  const double both = SumOfProducts(left, gameLeft, shorter);
+  const double own = SumOfProducts(left, left, shorter);
+  const double theirs = SumOfProducts(gameLeft, gameLeft, shorter);
   EXPECT_LT(std::fabs(both) / std::sqrt(own * theirs), 0.2);
 
   std::vector<uint8_t> ogg;
